When an imported record names a stored card by its id and gives a new second text without the main text of that side, the old second text stays and the new one goes in after it. The side then shows two readings, and importing the same record again adds a third. The new second text should replace the stored one, on the front and on the back, with the main text kept.

`JoinSecondTexts` passes `Card.Front` and `mFront2` to `JoinSecondText`, and does the same for the back. That is right when `Card.Front` is a main text from the file. It is wrong when the record has found its card by id, because `Card` then starts as a copy of the stored card. If the record gives no front of its own, `Card.Front` is still the whole stored side, which may already end in a second text. `JoinSecondText` takes its first argument as the main text, so it probably adds another bracketed line after the old one.

Take a stored front "sushi\n[su-shi]", with square brackets standing for U+3010 and U+3011, and a record with only the id and the second front text "zushi". Today the front becomes "sushi\n[su-shi]\n[zushi]". With the change, the main text "sushi" is taken out first and the result is "sushi\n[zushi]". If the record repeats "su-shi", today's result is "sushi\n[su-shi]\n[su-shi]", while the new result equals the stored front. A record that changes nothing else can therefore be recognised as a duplicate instead of growing the card at each import.

The split belongs in `JoinSecondTexts`, because the attributes may come in any order after the id, and only after reading is it known whether the main text was given too. `Has(kAttributeFront)` and `Has(kAttributeBack)` answer that. When the record gives the main text, it goes to `JoinSecondText` exactly as now, even if it contains brackets itself, since that is what the file says. I prefer this to splitting every side without a condition, which would also change the result for texts that come from the file.

`SplitSecondText` already knows the form of a side, so I use it rather than search for the brackets here and define the format a second time. It works on UTF-16 while the card holds `wxString`, so a small helper, `MainText`, converts with `wxMBConvUTF16` in both directions. The bytes are copied into a `std::u16string`, which keeps the view properly typed and alive while the main text is made from it. If there is no second text, the helper returns the side itself. That also covers a text that cannot be converted: its buffer is empty, no second text is found, and the stored side is not lost.

An empty second text is still skipped by the existing checks, and both members are still cleared after joining, so a second call does nothing. A test should import an id with only a second text over a card that has one, for the front and for the back, and expect one bracketed line with the new text. It should also cover a stored side without a second text, a record that gives both texts, a repeated import of the same record, and a main text with a character outside the basic plane, which takes two UTF-16 units.

@@ -10,8 +10,11 @@
 #include "exchange/ImportRecord.h"
 
 #include <wx/intl.h>
-
+#include <wx/strconv.h>
+
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "exchange/ImportJob.h"
 #include "store/Database.h"
@@ -20,6 +23,21 @@
 
 // The id's bit; SetId sets Mask to exactly this, so a second id is caught as a repeat by Add.
 constexpr uint32_t kIdMask = AttributeMask(false, false, kAttributeId);
+
+// Returns a side without its second text. A side that has none, or that has no form in UTF-16, is
+// returned as it is.
+wxString MainText(const wxString& side) {
+    wxMBConvUTF16 utf16;
+    const auto bytes = side.mb_str(utf16);
+    std::u16string text(bytes.length() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    if (!HasSecondText(text)) {
+        return side;
+    }
+    const SplitSide split = SplitSecondText(text);
+    return wxString(reinterpret_cast<const char*>(split.Main.data()), utf16,
+                    split.Main.size() * sizeof(char16_t));
+}
 
 // Returns an empty text on success; an empty value is refused and leaves the front as it was.
 wxString SetFront(const wxString& value, wxString& front) {
@@ -210,14 +228,17 @@
     return wxString();
 }
 
-// Clearing each second text after joining it is what makes a second call do nothing.
+// A side that the record did not give is the stored card's, whose own second text the new one
+// replaces. Clearing each second text after joining it is what makes a second call do nothing.
 void ImportRecord::JoinSecondTexts() {
     if (!mFront2.empty()) {
-        Card.Front = JoinSecondText(Card.Front, mFront2);
+        const wxString mainText = Has(kAttributeFront) ? Card.Front : MainText(Card.Front);
+        Card.Front = JoinSecondText(mainText, mFront2);
         mFront2.clear();
     }
     if (!mBack2.empty()) {
-        Card.Back = JoinSecondText(Card.Back, mBack2);
+        const wxString mainText = Has(kAttributeBack) ? Card.Back : MainText(Card.Back);
+        Card.Back = JoinSecondText(mainText, mBack2);
         mBack2.clear();
     }
 }
